Make `absolute()` and `relative()` work with a relative base directory. Today `absolute("src/a.c", "")` gives `/src/a.c` wherever the process is running, although `""` is what `directory()` returns for a bare file name. The answer then names a file that has nothing to do with the project. Relative arguments to `absolute()` and `relative()` should be understood from the process's current directory, so that a project directory given as `""` or `proj/` leads to the real location, and storing a path against that directory gives back the short form. Results for absolute arguments must stay as they are.

`absolute()` builds its full path as `baseDir + "/" + path` whenever `path` does not start with a slash, then joins the components with a leading `/`. That is right only if `baseDir` starts with a slash itself. If it does not, the leading `/` is simply put in front of a relative path, and the result looks absolute while pointing at the wrong place.

Such a base is easy to come by. `directory()` is documented to return `""` for a bare name, and the project code sets `projectDir_` from `paths::directory(projectFile_)` and passes it to `absolute()`. Whether `projectFile_` can still be relative at that point has to be checked, but the path functions should not depend on the answer. The header already allows a base without its trailing slash and does not demand that it be absolute.

Suppose the process runs in `/w/p`. At present `absolute("src/a.c", "")` forms `/src/a.c` and returns exactly that, and `absolute("a.c", "proj/")` returns `/proj/a.c`. With a relative base taken from the current directory, the two calls give `/w/p/src/a.c` and `/w/p/proj/a.c`. `currentDirectory()` already supplies the prefix with its trailing slash, so I only need a small helper, `rooted()`, that returns a path unchanged if it starts with `/` and prepends the current directory otherwise.

`relative()` has to follow the same rule, because the project code stores the C source as `relative(absolute(cSourceFile_, projectDir_), projectDir_)`. Today a relative `projectDir_` cancels out there, since both functions treat it as if it hung from the root. If only `absolute()` learned about the current directory, the target would become `/w/p/src/a.c` while the directory `""` still had no components, and the stored line would be `w/p/src/a.c`. With both arguments passed through `rooted()`, the directory becomes `/w/p/` and the result is `src/a.c` again.

The change also helps when both arguments of `relative()` are relative and one climbs. `components()` loses a `..` that has nothing before it, so the target `../lib/a.c` seen from `out` is split into `lib` and `a.c`, and the answer is `../lib/a.c`, which is one level short. From `/w/p` the rooted paths are `/w/p/../lib/a.c` and `/w/p/out`, which share only `/w`, so the answer becomes `../../lib/a.c`. Losing a `..` is correct at the real root, so `components()` keeps its behaviour and only its comment needs to say what kind of path it expects.

I considered keeping leading `..` parts in `components()` instead, which would avoid any system call. That would not help `absolute()`, which has to name a real location and cannot do so without the current directory. It also leaves `relative()` stuck when the directory is `..`, because the way back down needs a name that the text does not contain. Resolving the base in the callers would work, but each of them would have to remember it.

Absolute arguments keep their results, because `rooted()` returns them untouched and everything after that point is the same. `absolute()` with a rooted `path` does not look at `baseDir` at all, so it does not ask the system anything either. That matters for the normal case, where the project directory is probably absolute already.

If `getcwd` fails for any reason other than `ERANGE`, `currentDirectory()` returns `/`. A relative path is then resolved from the root, which for `absolute()` is the same answer as today. I keep that fallback, because these functions return plain strings and have no way to report an error, but the comment there should mention the consequence. The comment at the top of the source also has to say that `absolute()` and `relative()` may now consult the current directory. The named files are still not examined, so the promise that results do not depend on their existence holds.

One consequence deserves care: a relative base now means something different after the process changes directory. The make engine's test insists that the caller's directory is restored, so the engine evidently moves around while it works. Code that keeps a relative directory and resolves it in the middle of such a move gets the directory of that moment. That is the usual meaning of a relative path, and a caller that needs a stable answer can call `absolute()` once beforehand.

A test should build its expectations from `currentDirectory()` rather than from a fixed directory. It should check that `absolute("src/a.c", "")` equals that string followed by `src/a.c`, and that `proj` and `proj/` as bases agree. It should also check that taking `relative()` of such a result against the same relative base returns `src/a.c`. A pair of absolute arguments, such as `/p/src/a.c` seen from `/p/out` giving `../src/a.c`, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Works on slash-separated paths purely as text: names, extensions, directories, and absolute or
- * relative forms. Only currentDirectory() asks the system anything. The others resolve "." and
- * ".." without looking at the disk.
+ * Works on slash-separated paths as text: names, extensions, directories, and absolute or relative
+ * forms. Only currentDirectory() asks the system anything; absolute() and relative() call it when
+ * they are given a relative path that has to be resolved. The files that the paths name are never
+ * examined: "." and ".." are resolved without looking at the disk.
  */
 #include "vork/project/paths.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+bool isRooted(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// A path that starts with '/' comes back unchanged. Any other path is taken from the process's
+// current directory, so the "" that directory() gives for a bare name stands for that directory.
+// With "/w/p" as the current directory:
+//   ""         gives "/w/p/"
+//   "src/a.c"  gives "/w/p/src/a.c"
+//   "../lib"   gives "/w/p/../lib", which components() folds
+std::string rooted(const std::string& path)
+{
+    return isRooted(path) ? path : currentDirectory() + path;
+}
+
+// Expects a path that starts with '/'; a relative one goes through rooted() first.
 // An empty part (from "//" or a trailing slash) and "." are skipped. A ".." drops the part before
-// it, and is lost when nothing precedes it: "a/../../b" gives ["b"].
+// it, and is lost when nothing precedes it, as the root has no parent: "/a/../../b" gives ["b"].
 std::vector<std::string> components(const std::string& path)
 {
     std::vector<std::string> out;
@@ -71,7 +89,8 @@
 {
     std::vector<char> buf(4096);
     for (;;) {
-        // On ERANGE the buffer doubles and the call is tried again. Any other failure yields "/".
+        // On ERANGE the buffer doubles and the call is tried again. Any other failure yields "/",
+        // and absolute() and relative() then resolve relative paths from the root.
         if (::getcwd(buf.data(), buf.size())) {
             std::string dir(buf.data());
             if (dir.empty() || dir.back() != '/')
@@ -86,8 +105,10 @@
 
 std::string absolute(const std::string& path, const std::string& baseDir)
 {
+    // A relative baseDir is itself taken from the current directory: in "/w/p", the path "a.c" and
+    // baseDir "proj/" give "/w/p/proj/a.c". When path starts with '/', baseDir plays no part.
     // The result always starts with '/' and never ends with one, except for the root itself.
-    std::string full = (!path.empty() && path[0] == '/') ? path : baseDir + "/" + path;
+    std::string full = isRooted(path) ? path : rooted(baseDir) + "/" + path;
     std::string out;
     for (const std::string& c : components(full))
         out += "/" + c;
@@ -96,8 +117,11 @@
 
 std::string relative(const std::string& target, const std::string& dir)
 {
-    std::vector<std::string> t = components(target);
-    std::vector<std::string> d = components(dir);
+    // Relative arguments are resolved the way absolute() resolves its baseDir, so that a path made
+    // absolute against a relative directory can be turned back: in "/w/p", the target
+    // "/w/p/src/a.c" and dir "" give "src/a.c".
+    std::vector<std::string> t = components(rooted(target));
+    std::vector<std::string> d = components(rooted(dir));
     // Only the directories of the target take part in the common prefix;
     // its last component is the file itself.
     size_t common = 0;
